CrossPromoClientController spells out the same null-checked switching of the panel, the hide button, the button's picture and the badge in several methods. HideBtnClick and ShowIconsAfterHiddenInterval are mirror images written out separately, and ShowIcons buries the placement of the panel under a long range test and nested checks. A later change to one copy can easily miss its counterpart and leave the icon half hidden. Each of these rules should be stated once, and ShowIcons should read as a short sequence of steps. What the player sees, the order of the switches and the public methods must stay as they are.

The visibility of this icon depends on several small switches, and the present code writes each one out wherever it is needed. Start, Rotate, ShowIcons, HideBtnClick and ShowIconsAfterHiddenInterval all test a Ref to a game object and then call SetActive on it. Start and Rotate also each carry their own pair of lines for the button's picture and _Bagde, one pair with false and the other with true. None of this is wrong today, but the reader has to compare the copies to see that they agree.

The pair that matters most is HideBtnClick and ShowIconsAfterHiddenInterval. The first sets HideFlag to true and deactivates _CrossPromoPannel and _hideButton. The second sets HideFlag to false and activates the same two objects in the same order. They are one operation with a boolean, and the three steps belong together: if the panel were deactivated without the flag, Rotate would activate it again on its next pass. I want that dependency to live in one function, with the comment that explains it.

ShowIcons has a different problem. Its first condition mixes three comparisons on the index, and inside it sit a check of the hide button, a check of the panel and a check of the RectTransform. The actual work, which is two assignments to rect, ends up three levels deep. Looking up the model is a question with a yes or no answer, so I turn it into a helper that returns a pointer, with null meaning that the screen has no usable model. The caller then needs one test, and the placement moves up a level.

The helpers go into the anonymous namespace, where ScalePanel already treats a missing panel as nothing to do. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The function that hides and shows therefore takes the controller by reference. That works because HideFlag, _CrossPromoPannel and _hideButton are public members.

I considered folding the HideFlag test of Rotate into the helper that activates an object, and decided against it. Only Rotate has to respect the flag, whereas ShowIconsAfterHiddenInterval clears it and activates the panel straight away. Rotate therefore keeps its own visible test of HideFlag, and the helper handles only the missing reference. Similarly, the picture helper takes the image pointer rather than the button, because Rotate already holds that pointer and passes it to ShowPicture a few lines later.

Take three models in _crossPromoModel and a screen whose value is 2, assuming ItemSelection is at least 2. At present 2 passes all three comparisons, so the model at index 2 sets the hide button, the position and the size. With the lookup, none of the three rejecting comparisons holds for 2, so the address of that same element comes back and the same values are applied. With a screen whose value is 3, the present test fails at 3 < 3 and the block is skipped. In the lookup, 3 >= 3 is true and the result is null, so the block is skipped again. In both cases ScalePanel still runs with 1.0f afterwards.

The negated condition is the place where a slip is easiest. The present test accepts an index that is at least 0, at most ItemSelection and below the size of the vector. The rejecting form therefore has to be below 0, above ItemSelection, or at or above the size. ItemSelection itself stays a valid screen, and an empty vector gives null for any screen. The index is checked before the element is accessed, as it is now.

For hiding, suppose HideFlag is false and both objects are active. HideBtnClick currently leaves the flag true and both objects inactive, and passing true to the shared function gives the same three results in the same order. ShowIconsAfterHiddenInterval passes false, which clears the flag and activates the panel and then the hide button. If the scene has no hide button, that step does nothing and the panel is still switched, exactly as before.

The order of calls deserves care, because SetActive can run enable and disable callbacks on the objects below. I keep the panel before the hide button in the shared function, the picture before the badge in the picture helper, and the hide button before the placement in ShowIcons. No reference is held across these calls in a new way: the model pointer in ShowIcons lives exactly as long as the reference does now.

The tests already call ShowIcons, HideIcons, HideBtnClick and ShowIconsAfterHiddenInterval directly, so they should keep compiling and passing untouched. What a test should pin down is the full state after each hide and show: the flag, the panel's active state and the hide button's active state together. For ShowIcons it should check the last screen that has a model and the first that has none, where the earlier position, size and hide button must survive while the scale still becomes 1.

@@ -29,6 +29,28 @@
 }
 void ScalePanel(const fw::Ref<fw::GameObject>& panel, float scale) {
   if (panel) panel->transform()->localScale = glm::vec3(scale);
+}
+void SetObjectActive(const fw::Ref<fw::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+// The button's picture and the badge are always switched together.
+void SwitchPictures(fw::ui::Image* picture, const fw::Ref<fw::ui::Image>& badge, bool on) {
+  if (picture) picture->set_enabled(on);
+  if (badge) badge->set_enabled(on);
+}
+// Null for a screen outside the range, and for one with no model in the scene data.
+const CrossPromoModel* ModelFor(const std::vector<CrossPromoModel>& models, ScreeName screen) {
+  const int index = static_cast<int>(screen);
+  if (index < 0 || index > static_cast<int>(ScreeName::ItemSelection) || index >= static_cast<int>(models.size()))
+    return nullptr;
+  return &models[static_cast<std::size_t>(index)];
+}
+// The flag has to change along with the objects, since Rotate keeps running and activates the
+// panel on each pass while the flag is false.
+void SetHidden(CrossPromoClientController& controller, bool hidden) {
+  controller.HideFlag = hidden;
+  SetObjectActive(controller._CrossPromoPannel, !hidden);
+  SetObjectActive(controller._hideButton, !hidden);
 }
 }  // namespace
 
@@ -64,9 +86,8 @@
     if (auto* hide = _hideButton->GetComponent<fw::ui::Button>()) hide->onClick.AddListener(this, [this] { HideBtnClick(); });
   }
   ScalePanel(_CrossPromoPannel, 0.0f);
-  if (_CrossPromoPannel) _CrossPromoPannel->SetActive(false);
-  if (fw::ui::Image* picture = PictureOf(_crossPromoBtn)) picture->set_enabled(false);
-  if (_Bagde) _Bagde->set_enabled(false);
+  SetObjectActive(_CrossPromoPannel, false);
+  SwitchPictures(PictureOf(_crossPromoBtn), _Bagde, false);
   // Registered under `this`, the same key OnDestroy passes to Remove; the lambda captures `this`,
   // so the registration must not outlive the component.
   CrossPromotionServerController::_onCrossPromoIconLoaded.Add(
@@ -97,11 +118,10 @@
       // 4 with three apps restarts at 0.
       if (currentIndex < 0 || currentIndex >= static_cast<int>(apps_.size())) currentIndex = 0;
       fw::ui::Image* picture = PictureOf(_crossPromoBtn);
-      if (picture) picture->set_enabled(true);
-      if (_Bagde) _Bagde->set_enabled(true);
+      SwitchPictures(picture, _Bagde, true);
       // Without the HideFlag test, the next pass would bring back a panel the player has just
       // hidden.
-      if (_CrossPromoPannel && !HideFlag) _CrossPromoPannel->SetActive(true);
+      if (!HideFlag) SetObjectActive(_CrossPromoPannel, true);
       // This reference is used only before the co_await; during the wait a new list can replace
       // apps_ and leave it dangling.
       const AppDetails& app = apps_[static_cast<std::size_t>(currentIndex)];
@@ -118,18 +138,13 @@
 }
 
 void CrossPromoClientController::ShowIcons(ScreeName screen) {
-  const int index = static_cast<int>(screen);
-  // A screen outside the range, or one with no model in the scene data, keeps the position, size
-  // and hide button of the previous call.
-  if (index >= 0 && index <= static_cast<int>(ScreeName::ItemSelection) &&
-      index < static_cast<int>(_crossPromoModel.size())) {
-    const CrossPromoModel& model = _crossPromoModel[static_cast<std::size_t>(index)];
-    if (_hideButton) _hideButton->SetActive(model.hideButtonShowstatus == StatusOfCrossButtonShow::YES);
-    if (_CrossPromoPannel) {
-      if (auto* rect = _CrossPromoPannel->GetComponent<fw::ui::RectTransform>()) {
-        rect->anchoredPosition = {model.iconPosition.x, model.iconPosition.y};
-        rect->sizeDelta = model.iconSize;
-      }
+  // A screen without a model keeps the position, size and hide button of the previous call.
+  if (const CrossPromoModel* model = ModelFor(_crossPromoModel, screen)) {
+    SetObjectActive(_hideButton, model->hideButtonShowstatus == StatusOfCrossButtonShow::YES);
+    auto* rect = _CrossPromoPannel ? _CrossPromoPannel->GetComponent<fw::ui::RectTransform>() : nullptr;
+    if (rect) {
+      rect->anchoredPosition = {model->iconPosition.x, model->iconPosition.y};
+      rect->sizeDelta = model->iconSize;
     }
   }
   // Changes the scale only; a panel deactivated by HideBtnClick stays hidden until it is activated
@@ -142,18 +157,13 @@
 void CrossPromoClientController::HideIcons() { ScalePanel(_CrossPromoPannel, 0.0f); }
 
 void CrossPromoClientController::HideBtnClick() {
-  // The flag has to be set as well as the panel deactivated, since Rotate keeps running and
-  // activates the panel on each pass while the flag is false.
-  HideFlag = true;
-  if (_CrossPromoPannel) _CrossPromoPannel->SetActive(false);
-  if (_hideButton) _hideButton->SetActive(false);
+  SetHidden(*this, true);
 }
 
 void CrossPromoClientController::ShowIconsAfterHiddenInterval() {
-  HideFlag = false;
-  // Activated here so the icon need not wait up to kRotateSeconds for the next pass of Rotate.
-  if (_CrossPromoPannel) _CrossPromoPannel->SetActive(true);
-  if (_hideButton) _hideButton->SetActive(true);
+  // Activates the panel at once, so the icon need not wait up to kRotateSeconds for the next pass
+  // of Rotate.
+  SetHidden(*this, false);
 }
 
 // Relies on the values saved by Rotate rather than on apps_[currentIndex], which is already the
